The release check should finish as soon as its outcome is known, but the tests would still pass if it waited on the connection for longer. Cover two waits: after the last byte of a reply with a declared length, and for the body of a 503. Either would delay the user's answer.

The comment about statuses from 400 up says which text such an answer gives, but not when the check ends. The same gap exists for a good reply: the expected result says nothing about whether the client stopped at the declared length or read on until the server closed the connection. If the server sends a complete body and then closes, both clients give the same result, so a slower one would go unnoticed. With the default settings, such a wait could last until the 20-second `check_limit`.

I don't want to measure elapsed time, because a threshold tight enough to be useful would fail on a loaded machine. `ScriptedResponse` already has `stall_after`, which sends a given number of body bytes and then nothing more until the client hangs up. With it, an unnecessary wait turns into a different result: the check runs into a limit and returns that limit's error text. A plain comparison of results is then enough, and a correct client finishes both cases without waiting for a limit.

For the good reply I set `stall_after` to the body's own size, so the whole body arrives and the connection stays open. A client that stops at the declared length returns `UpdateAvailable` with `good_download(0)`, while one that waits for the close returns a `CheckError` about a limit. This case uses a declared length only. A chunked body ends with its final chunk, and a stalled response probably never sends that, so waiting would be correct there.

For the 503 I set `stall_after` to 0, so only the headers arrive. `UpdateClient::get` promises to end a status from 400 to 599 as soon as the headers are in, so the expected text is "The server answered with HTTP status 503." A client that read the body first would report a limit instead. I run this case both with a length and chunked, because the status decides the result before the body's framing matters. The scripted body is a good reply, so the result must come from the status.

@@ -131,6 +131,15 @@
     }
 }
 
+// The declared length says where the reply ends, so the check is done at its last byte. The server
+// keeps the connection open after it, and waiting for the close would give a limit's text instead.
+TEST_F(CheckForUpdate, EndsAtTheDeclaredLengthWhileTheConnectionStaysOpen) {
+    ScriptedResponse held_open = json(good_reply(0));
+    held_open.stall_after = held_open.body.size();
+    server_.respond(kLatestPath, held_open);
+    EXPECT_EQ(check(settings_for(server_)), CheckResult(UpdateAvailable{good_download(0)}));
+}
+
 // Statuses from 400 up become the client's error text, while lower ones let the body decide. That
 // is why a 302 carrying a good reply counts as an update, and an empty 204 as inconsistent.
 TEST_F(CheckForUpdate, StatusAnswers) {
@@ -162,6 +171,18 @@
         const std::size_t before = server_.request_count();
         EXPECT_EQ(check(settings_for(server_)), c.expect) << c.status;
         EXPECT_EQ(server_.request_count(), before + 1) << c.status;
+    }
+}
+
+// Only the headers arrive, so a check that waited for the body would end with a limit's text.
+TEST_F(CheckForUpdate, ErrorStatusEndsTheCheckWithoutWaitingForTheBody) {
+    for (const bool chunked : {false, true}) {
+        ScriptedResponse refused = json(good_reply(0), 503);
+        refused.chunked = chunked;
+        refused.stall_after = 0;
+        server_.respond(kLatestPath, refused);
+        EXPECT_EQ(check(settings_for(server_)), CheckResult(CheckError{"The server answered with HTTP status 503."}))
+            << chunked;
     }
 }
 
